A resumed download whose answer carries no Content-Length is handled badly. The progress bar drops back to 0 with "Download..." although the package's length is already known. If the connection breaks or goes silent after the last byte of the package, the complete data is not used and the server is asked again. If the answer runs past the end of the package, the surplus is taken in with it. Progress should stay measured against the whole package, a package that has fully arrived should be checked and offered for installation, and an overlong continuation should be discarded and the download restarted.

A resumed answer is allowed to come without a Content-Length. The last condition of the range check reads `!length.isValid() || length.toLongLong() == last - first + 1`, so a partial answer sent in chunks is accepted as long as its range fits. The code that runs after this acceptance still behaves as if the answer's own length were always known. I see three consequences, and they share one cause: the engine knows `packageBytes` but does not consult it at the points where the answer itself is vague.

The first consequence is in `onDownloadProgress`. It tests `bytesTotal <= 0` before it adds `answerOffset`, so a resumed answer without a length takes the unknown-length branch. Take a package of 1000 bytes of which 600 arrived before the break. When the chunked continuation has brought 200 bytes, Qt reports 200 received and -1 in total. The present lines emit `progressChanged(0, ProgressUnknownLength)`, so the bar falls back to zero although 800 of 1000 bytes are here.

With the new lines the same call turns into 800 received of 1000. Multiplied by `DownloadShare`, which is 70, and divided by the total, this gives 56, so the bar shows 56 percent. I take `packageBytes` as the total for every resumed answer, not only for one without a length. A server may send less than the rest, and then `bytesTotal + answerOffset` is the end of that range rather than the end of the package, which makes the bar run ahead. When the answer covers the entire rest and announces its length, both calculations give the same total.

A first answer has an `answerOffset` of 0, so it skips the new block and keeps its own numbers. That matters because the tests call `onDownloadProgress` directly with totals such as 3000, 0 and -1. Those calls on an engine that is not resuming must still give a percentage or the unknown-length text exactly as they do today.

The second consequence concerns the end of the transfer. A chunked answer ends with a terminating chunk, so the connection can break after the last byte of the package but before the answer is formally over. In that case `onDownloadError` reads what is left and calls `resumeLater(reason)` whatever the amount received. With all 1000 bytes in the buffer, the next request would probably ask for a range starting at byte 1000, which does not exist, and a server normally refuses that with an error status. The comment just below says that a resume answered with an error status starts the package again, so a complete package is thrown away and fetched a second time.

`onTransferSilent` has the same weakness. If the server leaves the connection open and never sends the terminating chunk, the silence limit expires and the handler resumes without looking at the buffer. I therefore want both handlers to ask the same question first: has a package of known length arrived in full? A small function next to the range check answers it from two numbers, the bytes received and `packageBytes`. It requires a positive length, so an unknown length of -1 never counts as complete, and neither does an empty package.

When the answer is yes, both handlers call `onDownloadFinished`, because the package then needs the same saving and checking as after an ordinary end. I prefer this to hiding the decision inside `resumeLater`, whose name promises another attempt. `onDownloadFinished` currently refuses any reply that has an error: it logs, releases the reply and returns without emitting a signal. Called from `onDownloadError`, it would stop there, so the refusal has to make an exception for a buffer that already holds the whole package. The integrity checks still decide whether the bytes are good, so nothing is trusted merely because the count is right.

Finishing from the silence handler brings a new situation: the reply may still be alive while the package is written and checked. A slot connected to one of the signals could run an event loop of its own, for instance through a modal dialog, and a late arrival would then reach the engine in the middle of its conclusion. I call `dropReply` as soon as the data is known to be sufficient, before the check begins. The buffer is still used in the lines that follow, so I must not use `releaseReply` at that point, since its name and use suggest that it discards the received data as well.

The third consequence is an answer that runs too far. Without a Content-Length nothing stops a continuation from delivering more than the rest. If 600 bytes are held and the answer brings 500, the present lines append all of them and end with 1100 bytes for a package of 1000. The check at the end of the transfer only catches a buffer that is too short, so the surplus goes on to the package checks, which probably reject it as an integrity failure that ends the update.

I considered cutting the surplus off at 1000 bytes. However, an answer that contradicts its own range gives no reason to trust the part that fits, and what it delivered earlier may already be in the buffer. So `receivePackageData` clears the buffer and calls `resumeLater(AbandonedWrongResume)`, which asks for the package from its start. The test stands before the read and before `furthestBytes` is updated. Otherwise the surplus would count as new progress and set `resumeAttempt` back to 0, and a server that repeats the mistake could keep the engine trying for longer than intended. It applies only when `answerOffset` is positive, and it comes after the size limit, so the refusal of a package that is too large keeps its precedence.

`receivePackageData` can therefore return with `currentReply` null in one more case. `onDownloadError` has to test that before it compares sizes, and it already makes this test today, only in the form of a condition around `resumeLater`. The other handlers reach the new code through `onDownloadFinished`, where I still have to check that the pointer is tested again after the final read.

Tests should use a server that breaks the first answer partway and continues with a chunked partial answer. One case should check that the percentage carries on from the received part and that no unknown-length text appears after the continuation starts. Two more should deliver every byte and then either close the connection or stay silent without a terminating chunk, and expect `readyToInstall` with no further request. A last case should send surplus bytes and expect a new request without a range, followed by a successful download.

@@ -76,6 +76,13 @@
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return match.captured(1).toLongLong() == first && match.captured(3).toLongLong() == total &&
            last >= first && last < total && (!length.isValid() || length.toLongLong() == last - first + 1);
+}
+
+// True when a package of known length has arrived to its last byte: nothing is left to ask the server for,
+// however the answer that brought it ends.
+bool holdsWholePackage(qint64 receivedBytes, qint64 packageBytes)
+{
+    return packageBytes > 0 && receivedBytes == packageBytes;
 }
 
 } // namespace
@@ -161,13 +168,16 @@
         firstProgressCallback = false;
         qDebug() << "第一次下载进度回调";
     }
+    // A resumed answer counts its own bytes, and may announce no length or less than the rest: the bar
+    // carries on from the part received before, measured against the whole package.
+    if (answerOffset > 0) {
+        bytesReceived += answerOffset;
+        bytesTotal = packageBytes;
+    }
     if (bytesTotal <= 0) {
         emit progressChanged(0, ProgressUnknownLength);
         return;
     }
-    // A resumed answer counts its own bytes: the bar carries on from the part received before.
-    bytesReceived += answerOffset;
-    bytesTotal += answerOffset;
     const int percent = int(std::clamp<qint64>(bytesReceived * DownloadShare / bytesTotal, 0, DownloadShare));
     if (percent == lastProgressPercent)
         return;
@@ -187,7 +197,9 @@
         qDebug() << "currentReply为空";
         return;
     }
-    if (currentReply->error() != QNetworkReply::NoError) {
+    // An answer that broke off after the package's last byte has still brought all of it.
+    if (currentReply->error() != QNetworkReply::NoError &&
+        !holdsWholePackage(downloadBuffer.size(), packageBytes)) {
         qWarning().noquote() << "下载错误:" << currentReply->errorString();
         releaseReply();
         return;
@@ -201,6 +213,8 @@
         resumeLater(AbandonedUnfinished);
         return;
     }
+    // The answer may not have ended by itself: nothing it still sends may reach the engine from here on.
+    dropReply();
     qDebug() << "下载完成，数据大小:" << downloadBuffer.size() << "字节";
 
     PackageCheck check(expectedSha256, packageSignature, packagePublicKeys);
@@ -238,10 +252,17 @@
     }
     const QString reason = currentReply->errorString();
     if (isDroppedConnection(error)) {
-        // What arrived before the connection broke is kept.
+        // What arrived before the connection broke is kept; when it is the whole package, the
+        // download is finished and nothing is asked for again.
         receivePackageData();
-        if (currentReply)
+        if (!currentReply)
+            return;
+        if (holdsWholePackage(downloadBuffer.size(), packageBytes)) {
+            qWarning().noquote() << "连接中断，但安装包已完整收到:" << reason;
+            onDownloadFinished();
+        } else {
             resumeLater(reason);
+        }
         return;
     }
     // A resume answered with an error status starts the package again rather than failing it.
@@ -255,6 +276,12 @@
 {
     if (cancelled || !currentReply)
         return;
+    // Only the end of the answer is missing, not a byte of the package.
+    if (holdsWholePackage(downloadBuffer.size(), packageBytes)) {
+        qWarning() << "应答未结束，但安装包已完整收到:" << packageBytes << "字节";
+        onDownloadFinished();
+        return;
+    }
     const bool answered = currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     resumeLater(answered ? AbandonedSilent.arg(DownloadSilenceLimitMs / 1000)
                          : AbandonedNoAnswer.arg(DownloadConnectLimitMs / 1000));
@@ -283,6 +310,14 @@
     }
     if (downloadBuffer.size() + currentReply->bytesAvailable() > limits.maximumPackageBytes) {
         abandonTransfer(AbandonedTooLarge.arg(limits.maximumPackageBytes));
+        return;
+    }
+    // A resumed answer without a length can run on past the package's end: it is no continuation then, and
+    // what it brought before is as doubtful as the rest of it. Judged before the surplus counts as progress.
+    if (answerOffset > 0 && downloadBuffer.size() + currentReply->bytesAvailable() > packageBytes) {
+        qWarning() << "续传数据超出安装包长度，从头开始下载:" << packageBytes << "字节";
+        downloadBuffer.clear();
+        resumeLater(AbandonedWrongResume);
         return;
     }
     // Read straight into the buffer: no chunk copies besides the one into the package.
